The addsite benchmark reports figures even when the work it times has not happened. If the command-line program cannot be started, crashes or exits with an error, the run still counts, and because the shortest time is kept, a broken run can make addsite look faster than it is. Failed file reads, a failed write of the engine file, failed process calls and an empty result also go unnoticed. In these cases the benchmark should print the reason on the error stream and exit with status 1 instead of printing figures.

The benchmark prints files per second from two measurements, a plain read of the site and three runs of addsite in a child process, and it checks neither. The result of ReadWholeFile is dropped inside the timed loop, the result of WriteWholeFile is dropped before each round, and status is filled in by wait4 but never looked at. Whatever happens, scan and peakKilobytes are updated and the program goes on to print its figures.

The worst effect comes from the minimum. A child that fails early takes less time than one that does its work, so std::min prefers the broken round. Suppose the first child crashes after 0.4 s, and the next two finish in 2.0 s each and index 1000 files. The present lines keep 0.4 as scan, load 1000 links from the last round's engine file and print 2500 files/s, where 500 is right. With the status checked, the first round ends the benchmark with a message that addsite was ended by a signal, together with the signal's number.

A program that cannot be started is the more likely case on a fresh build. Then execl returns, the child leaves with 127, and the parent treats this as a very quick round. All three rounds go the same way, the engine file still holds only the text that the benchmark wrote, and the output probably says 0 indexed and 0 files/s with a tiny time. Under the new lines, the first such round prints that the program at SITEVANE_CLI could not be started. I give 127 a name, because the child sets it and the parent now interprets it, and the two must agree.

A failed fork needs its own check before the child branch. With child equal to -1, the present code takes the parent's path and calls wait4 with -1, which means any child. There is normally none, so the call fails at once, status and usage keep their zeros, and scan becomes almost nothing. Checking status alone would not catch this, since 0 looks like a clean exit. For the same reason wait4 has to return the child's own process number before status can be trusted. Both messages carry the text for errno, because a resource limit is a likely cause there.

For the plain read I only remember the path of a file that failed and report it after BestSeconds returns. Returning from inside the lambda would merely end one round early and shorten the time. The extra test per file is negligible beside opening and reading it. I leave errno out of the messages for ReadWholeFile and WriteWholeFile: both only promise a bool, and a file refused for its size need not set errno at all.

Skipping a bad round and averaging or minimising over the others would also be possible, but then a crash that happens now and then would stay hidden behind plausible numbers. A benchmark is run to be believed, so I prefer to stop at the first failure. Returning from main also lets ScratchFolder's destructor remove the site, which a call to std::exit would not do, since folder is a local object.

One check remains after the rounds. LoadFromFile adds nothing when the engine file cannot be read, so an unreadable file and an addsite that exits with 0 but indexes nothing both end with a Count of 0. The site is meant to contain documents that can be indexed, so 0 is never a useful measurement and I treat it as a failure. I do not compare the count with files.size(), because the walk also passes files that are not indexed.

Treating every nonzero exit status as a failure assumes that addsite exits with 0 after an ordinary scan of this site. That is probably so, but I still have to check it, in particular for documents that it only warns about. A test should point SITEVANE_CLI at a missing path and at a program that exits with 3, and expect status 1, one line on the error stream and no figures in both cases. A normal run should print its figures as before.

@@ -10,7 +10,9 @@
 #include "support/mixed_site.h"
 #include "support/scratch_folder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/resource.h>
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a child that could not become sitevane-cli.
+constexpr int CannotStartStatus = 127;
+
+// Says on the error stream why there are no figures; answers main's exit status.
+int Fail(const std::string& reason) {
+    std::cerr << "bench_addsite: " << reason << "\n";
+    return 1;
+}
+
+// How a child that failed came to its end; empty for one that exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == CannotStartStatus) {
+        return "could not be started";
+    }
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 int main() {
     ScratchFolder folder;
@@ -32,34 +59,54 @@
     }
     const std::string engine = site + "svxdb.js";
 
+    std::string unread;
     const double read = BestSeconds([&] {
         std::string data;
         for (const std::string& file : files) {
-            ReadWholeFile(file, data);
+            if (!ReadWholeFile(file, data)) {
+                unread = file;
+            }
         }
     });
+    if (!unread.empty()) {
+        return Fail("cannot read " + unread);
+    }
     double scan = 1e300;
     long peakKilobytes = 0;
     for (int round = 0; round < 3; ++round) {
-        WriteWholeFile(engine, "<script>\n//Settings\n//DatabaseEnd\n</script>");
+        if (!WriteWholeFile(engine, "<script>\n//Settings\n//DatabaseEnd\n</script>")) {
+            return Fail("cannot write " + engine);
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            return Fail(std::string("cannot fork: ") + std::strerror(errno));
+        }
         if (child == 0) {
             const std::string cli = SITEVANE_CLI;
             const std::string setup = cli.substr(0, cli.rfind('/') + 1);
             ::execl(cli.c_str(), cli.c_str(), "--setup", setup.c_str(), "addsite", engine.c_str(),
                     site.c_str(), "0", "--recurse", static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(CannotStartStatus);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            return Fail(std::string("cannot wait for addsite: ") + std::strerror(errno));
+        }
         scan = std::min(
             scan, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            return Fail(std::string(SITEVANE_CLI) + " addsite " + failure);
+        }
     }
     TBase links;
     links.LoadFromFile(engine);
+    if (links.Count() == 0) {
+        return Fail("addsite indexed no files");
+    }
     const double count = links.Count();
     std::cout << files.size() << " files, " << links.Count() << " indexed\n"
               << "addsite: " << count / scan << " files/s (" << scan << " s), peak memory "
